The regular-file tests look at special files only through whole paths. The routine that opens an entry by its name in a folder held open, OpenRegularFileAt, has stricter rules and is not exercised here. Please cover it: pipes, sockets, folders, devices and links are refused with EINVAL, a missing name is refused, and a regular file reads normally. The tests should also show that a pipe never gains a reader this way, even when the entry is being swapped, and that a held folder still yields its own files after its name leads elsewhere. The program itself must not change.

The pipe test is the strictest one here. A writer thread keeps trying to open the pipe with O_WRONLY | O_NONBLOCK, and any success means that something had the pipe open for reading. The loop it runs against makes three calls: OpenRegularFile, ReadFileText and CopyFileContents. All three receive the full path in fifo, so the test says nothing about opening the same pipe by its name relative to a folder descriptor.

The program has a routine for exactly that, OpenRegularFileAt. Its declaration promises more than the path routines do: it takes the entry as a handle that opens nothing, never follows a link, and opens only the very file it looked at. It returns a bare descriptor or -1, with errno EINVAL for an entry that is no regular file. A promise that detailed deserves checks of its own, because a simplification to a plain openat would probably go unnoticed in these tests.

The smallest useful step is to put the new call inside the existing pipe loop. For "trap.tlproj" the present loop expects -1 from OpenRegularFile(fifo).fd; the new loop also expects -1 from OpenRegularFileAt(folder.fd, "trap.tlproj"). The writer thread then judges both routes with the same opened counter, and its ENXIO check stays as it is. The comment above the test lists the ways of looking at the pipe, so it has to mention the held folder too.

The tests need a folder descriptor that is closed even when an ASSERT leaves the test early. I use a small OpenedFolder struct that opens with O_DIRECTORY and closes in its destructor. Calling close by hand at the end of each test would leak the descriptor on every early return. Copying is deleted, since two owners would close the same number twice.

HeldFolder from file_util.h looks like a candidate for this, but it is the record a writer passes around, with a callback and a fault hook, and it does not own its descriptor. Using it would still leave the closing to me and would suggest that these tests are about writing. A local type in the anonymous namespace is clearer.

Two further helpers keep the checks short. EntryError returns the errno of a refusal, or 0 when the entry opened, and closes the descriptor in that case. It reads errno directly after the call, before any stream output or assertion can disturb it. ReadEntry returns the bytes of the entry, or the word "refused". A distinct word matters, because an empty string is also what a read from a pipe without a writer would produce, and I want those two outcomes kept apart.

The first new test fills one folder with a pipe, a subfolder, a socket and three links, and expects EINVAL for each of these entries. It also holds /dev and asks for zero there, which covers a device without needing privileges. The regular file beside them must read as "twelve bytes", since otherwise a routine that refuses everything would pass.

Links are where the two routes differ, so the test states both sides. For the link "to-file", which points at take.wav, InspectPath on the full path gives PathKind::Regular, because it follows links. Through the held folder the same name gives EINVAL. The link to the pipe is NamedPipe by path and the dangling one is Missing, and both are EINVAL as entries, because the entry itself is a link whatever it points at.

For a name that does not exist I check only the -1. The system's ENOENT probably comes through, but the declaration promises an errno value only for entries that are not regular files, and a test should not turn a guess into a contract. I also compare TreeState before and after the calls, so that looking at the entries is shown to leave the folder as it was.

A fixed set of entries cannot show what happens when the entry changes between the look and the open. The second new test therefore has a thread that keeps replacing "entry", alternately with the pipe and with the regular file. It makes a hard link under the name "next" and renames it over "entry". Because rename replaces its target in one step, the name is never absent, and every look finds either the file or the pipe.

The alternation also matters for correctness of the test itself: rename does nothing when both names are already links to the same inode, which would leave "next" behind and make the following link call fail. The entry starts as the regular file and the first swap goes to the pipe, so the two names always refer to different inodes. After each swap the same thread tries to open the pipe for writing, and any success is counted.

In the main thread each read must give "twelve bytes" or "refused". If the pipe were opened by mistake, the read would find no data and ReadEntry would return "", which fails the check even if the writer missed that instant. I do not require that both answers occur in the 2000 rounds, because that depends on the scheduler and would make the test flaky. Waiting for the first swap at least ensures that the swapping thread is running.

The last new test covers the reason for holding a folder at all. "chosen/take.wav" contains "held" and "other/take.wav" contains "planted". After "chosen" is renamed to "aside" and a link to "other" takes its name, reading chosen + "/take.wav" gives "planted", while ReadEntry through the descriptor gives "held". The entry "extra.wav" exists only in "other", so asking the held folder for it must give -1.

All of this stays within the tests, and the existing checks keep their expectations. The hard links need a temporary folder on a file system that supports them, which is the usual case on Linux, just as the existing tests already need one that supports pipes and sockets. The comment at the top of the tests describes what they cover, so it gains a sentence about entries of a held folder and the refusal of links there.

@@ -1,6 +1,7 @@
 // Files a stranger's project can name: a pipe, a device, a folder or a
 // socket is refused at once, saying what it is, and is never opened; copies
-// never run on past the size that was checked.
+// never run on past the size that was checked. The same holds for an entry
+// opened by its name in a folder held open, where a link is refused as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 #include "support/tree_state.h"
 
 std::string Quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
+namespace {
+
+// A folder held open until the test ends.
+struct OpenedFolder {
+    explicit OpenedFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() { if (fd >= 0) ::close(fd); }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    const int fd;
+};
+
+// The error number that refuses the entry `name`, 0 when it opens.
+int EntryError(int folder, const std::string& name) {
+    errno = 0;
+    const int fd = OpenRegularFileAt(folder, name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The (few) bytes of the entry `name`, "refused" when it does not open.
+std::string ReadEntry(int folder, const std::string& name) {
+    const int fd = OpenRegularFileAt(folder, name);
+    if (fd < 0) return "refused";
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+}  // namespace
 
 TEST(RegularFile, SpecialFilesAreRefusedWithoutWaiting) {
     TempDir dir;
@@ -60,12 +93,15 @@
 }
 
 // A writer that opens a pipe without waiting fails (ENXIO) for as long as no
-// reader has it open. Looking at the pipe as a file, reading it as text or
-// copying it must never be that reader, not even for an instant: a writer
+// reader has it open. Looking at the pipe as a file (by its path or by its
+// name in a held folder), reading it as text or copying it must never be
+// that reader, not even for an instant: a writer
 // blocked on it would go on, and a program that waits for the reader (a
 // trap set in a project) would learn that its file was looked at.
 TEST(RegularFile, APipeIsNeverOpenedForReading) {
     TempDir dir;
+    const OpenedFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
     const std::string fifo = dir.File("trap.tlproj");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> stop{false};
@@ -86,12 +122,75 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(OpenRegularFile(fifo).fd, -1);
+        EXPECT_EQ(OpenRegularFileAt(folder.fd, "trap.tlproj"), -1);
         EXPECT_EQ(ReadFileText(fifo, 1 << 20, text), kReadCannotOpen);
         EXPECT_FALSE(CopyFileContents(fifo, dir.File("copy")));
     }
     stop.store(true);
     writer.join();
     EXPECT_EQ(opened.load(), 0) << "the pipe had a reader during " << tries.load() << " tries";
+}
+
+TEST(RegularFile, AHeldFolderOpensItsRegularFilesOnly) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("take.wav"), "twelve bytes"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(PlantSocket(dir.File("s")));
+    ASSERT_EQ(::symlink("take.wav", dir.File("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", dir.File("to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.File("to-nothing").c_str()), 0);
+    const OpenedFolder folder(dir.path());
+    const OpenedFolder devices("/dev");
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_GE(devices.fd, 0);
+    const auto before = TreeState(dir.path());
+
+    for (const char* name : {"pipe", "folder", "s", "to-file", "to-pipe", "to-nothing"})
+        EXPECT_EQ(EntryError(folder.fd, name), EINVAL) << name;
+    EXPECT_EQ(EntryError(devices.fd, "zero"), EINVAL);
+    EXPECT_EQ(OpenRegularFileAt(folder.fd, "missing"), -1);
+    EXPECT_EQ(ReadEntry(folder.fd, "take.wav"), "twelve bytes");
+    // By their paths the same links are followed to what they name.
+    EXPECT_EQ(InspectPath(dir.File("to-file")), PathKind::Regular);
+    EXPECT_EQ(InspectPath(dir.File("to-pipe")), PathKind::NamedPipe);
+    EXPECT_EQ(InspectPath(dir.File("to-nothing")), PathKind::Missing);
+    EXPECT_EQ(FirstDifference(before, TreeState(dir.path())), "");
+}
+
+// The entry is a file at one moment and a pipe at the next: whichever is
+// met, the pipe never has a reader.
+TEST(RegularFile, AnEntrySwappedForAPipeIsNeverOpenedAsOne) {
+    TempDir dir;
+    const std::string file = dir.File("file"), fifo = dir.File("pipe");
+    const std::string next = dir.File("next"), entry = dir.File("entry");
+    ASSERT_TRUE(WriteWholeFile(file, "twelve bytes"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::link(file.c_str(), entry.c_str()), 0);
+    const OpenedFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> opened{0}, swaps{0};
+    std::thread swapper([&] {
+        for (bool toPipe = true; !stop.load(); toPipe = !toPipe) {
+            EXPECT_EQ(::link((toPipe ? fifo : file).c_str(), next.c_str()), 0);
+            EXPECT_EQ(::rename(next.c_str(), entry.c_str()), 0);
+            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (w >= 0) {
+                opened.fetch_add(1);
+                ::close(w);
+            }
+            swaps.fetch_add(1);
+        }
+    });
+    while (swaps.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string got = ReadEntry(folder.fd, "entry");
+        EXPECT_TRUE(got == "twelve bytes" || got == "refused") << "read \"" << got << "\"";
+    }
+    stop.store(true);
+    swapper.join();
+    EXPECT_EQ(opened.load(), 0) << "the pipe had a reader during " << swaps.load() << " swaps";
 }
 
 TEST(PathRefusal, FoldersAndTheirSentences) {
@@ -179,3 +278,18 @@
     ASSERT_GE(opened.fd, 0);
     ::close(opened.fd);
 }
+
+TEST(RegularFile, AHeldFolderGivesItsOwnFilesWhenItsNameLeadsElsewhere) {
+    TempDir dir;
+    const std::string chosen = dir.File("chosen");
+    PlantFile(chosen + "/take.wav", "held");
+    PlantFile(dir.File("other/take.wav"), "planted");
+    PlantFile(dir.File("other/extra.wav"), "planted");
+    const OpenedFolder folder(chosen);
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(::rename(chosen.c_str(), dir.File("aside").c_str()), 0);
+    ASSERT_EQ(::symlink("other", chosen.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(chosen + "/take.wav"), "planted") << "the name does lead elsewhere";
+    EXPECT_EQ(ReadEntry(folder.fd, "take.wav"), "held");
+    EXPECT_EQ(OpenRegularFileAt(folder.fd, "extra.wav"), -1);
+}
